The large-member tests check the archives that come out, but not the sizes that the zip library reports while it adds members of 4 GiB and more. Those sizes arrive in two 32-bit halves, so a lost or misplaced high half would give a progress display a size of a few bytes while the archive stayed correct. Please have the large tests check the announced size of each added member and the announced total. Cover the deflated add next to a small file, the streamed add and its file counterpart, and the stored add of the big file.

Each of these tests runs an add, compares the return value of `run()` with the expected number of files, and uses `calls` only to print `messages()` when that comparison fails. The return value says how many members went in. It says nothing about the sizes the library announced on the way, although `Calls` keeps every callback record in `log`. The evidence is therefore already collected at these points, and nothing there looks at it.

The gap matters at exactly this size. The callback record has a `uint32_t FileSize`, which cannot hold 4 GiB, and `ZipDllRecords.h` says that for actions 1, 2 and 6 the high 32 bits travel in `ErrorCode`. A small member leaves that high half at zero, so a library that forgot to fill it would look right with small files. Only a member of 4 GiB or more tells the two behaviours apart, so the check belongs with the large tests.

The deflated add shows the difference. The big file is 4294967299 bytes and `small.txt` is 5 bytes. A correct start record for the big file carries `ErrorCode` 1 and `FileSize` 3, and a correct total of 4294967304 carries 1 and 8. If the high halves were lost, the records would announce 3 and 8 bytes. Today `EXPECT_EQ(a.run(), 2)` would accept that as long as two files were added. With the new expectations, the sequence read from the log must be 4294967299 followed by 5, and the total must be 4294967304, so the loss fails the test.

I want one small helper in the anonymous namespace that takes the recorded calls and an action, and returns the joined sizes in the order they came. `ErrorCode` is signed, so I convert it to `uint32_t` before widening it and shifting it, which keeps a negative value from spreading its sign into the result. The helper must be used only with actions whose `ErrorCode` is a high half. For a message, for instance, the same field is an error code, so the comment on the helper states that restriction.

Returning a vector is better than returning the first match or a sum. Comparing whole vectors also catches a missing record, a repeated one or a changed order, and a failure prints the sizes that were found. A hook on `Calls` could gather the same numbers, but it would duplicate what `log` already holds and would put state into each test. I also keep the expectations in the tests themselves instead of hiding them in a second helper, so that a failing line points at the add that caused it.

For the stream, the header says that the member is sized as a file at its path would be. I therefore check `streamed` and `file` against the same expected vector, right after the second add has succeeded. Each of the two adds has one member, so the start size and the total are the same number, `size`, and one vector serves all four comparisons. The byte comparison of the two archives that follows cannot replace this, because callback records are not part of an archive.

The stored add goes through `Level` 0, which is probably a different path through the library from deflate. Its member is 4 GiB plus 5 bytes, so a correct record has `ErrorCode` 1 and `FileSize` 5, again for both the start and the total. I leave the second add in that test alone, since its new member is small and the deflated test already covers a small member whose high half must be zero.

I deliberately do not add up the `zacBytesDone` records. The header defines them as bytes since the last report, but it does not promise there that the final remainder is always reported, so an exact sum would assume more than the contract says. The start and total records have a plain meaning that I can hold the library to. The existing checks all stay, and the extra cost is one short walk over the log for each comparison, which is small next to pushing gigabytes through the library.

@@ -23,6 +23,22 @@
     std::string zip = tmp.file("out.zip");
     std::string f(const std::string &name) { return tmp.file(name); }
 };
+
+// The sizes that the records of one action announce, in the order they came.
+// FileSize holds the low 32 bits and ErrorCode the high ones; so only for
+// zacFileStart, zacBytesDone and zacTotalBytes, as ErrorCode means something
+// else in the other records.
+std::vector<int64_t> reportedSizes(const zt::Calls &calls, int action)
+{
+    std::vector<int64_t> sizes;
+    for (const ZCallBackStruct &r : calls.log) {
+        if (r.ActionCode != action)
+            continue;
+        const int64_t high = static_cast<uint32_t>(r.ErrorCode);
+        sizes.push_back((high << 32) | r.FileSize);
+    }
+    return sizes;
+}
 } // namespace
 
 TEST_F(ZipDllAdd, FilesOf4GiBAndMoreGoInWithZip64)
@@ -36,6 +52,12 @@
     a.p.Level = 1;
     a.spec(big).spec(f("small.txt"));
     EXPECT_EQ(a.run(), 2) << a.calls.messages();
+    // Without their high halves the big member would be announced as 3 bytes
+    // and the total as 8.
+    const std::vector<int64_t> members{0x100000000LL + 3, 5};
+    const std::vector<int64_t> total{0x100000000LL + 8};
+    EXPECT_EQ(reportedSizes(a.calls, zacFileStart), members);
+    EXPECT_EQ(reportedSizes(a.calls, zacTotalBytes), total);
     std::string out;
     EXPECT_EQ(zt::python("import zipfile\nz=zipfile.ZipFile('" + zip + "')\n"
                          "print([(i.filename, i.file_size) for i in z.infolist()])\n"
@@ -83,6 +105,13 @@
     file.p.Level = 1;
     file.spec(big);
     ASSERT_EQ(file.run(), 1) << file.calls.messages();
+    // The stream is announced with the size its file has; with one member the
+    // total is that size too.
+    const std::vector<int64_t> announced{size};
+    EXPECT_EQ(reportedSizes(streamed.calls, zacFileStart), announced);
+    EXPECT_EQ(reportedSizes(streamed.calls, zacTotalBytes), announced);
+    EXPECT_EQ(reportedSizes(file.calls, zacFileStart), announced);
+    EXPECT_EQ(reportedSizes(file.calls, zacTotalBytes), announced);
     EXPECT_TRUE(readFile(f("streamed.zip")) == readFile(f("file.zip")));
     std::string out;
     EXPECT_EQ(testsupport::runCommand("unzip -tqq '" + f("streamed.zip") + "'", &out), 0) << out;
@@ -102,6 +131,10 @@
     first.p.Level = 0;
     first.spec(big);
     ASSERT_EQ(first.run(), 1) << first.calls.messages();
+    // A stored member is announced with its whole size as a deflated one is.
+    const std::vector<int64_t> announced{0x100000000LL + 5};
+    EXPECT_EQ(reportedSizes(first.calls, zacFileStart), announced);
+    EXPECT_EQ(reportedSizes(first.calls, zacTotalBytes), announced);
     Add second(zip);
     second.spec(f("late.txt"));
     ASSERT_EQ(second.run(), 1) << second.calls.messages();
